Text pasted into a one-line box on the property page can carry line breaks, for instance the one that ends a copied spreadsheet cell. The box shows a single line, yet the breaks go out with the property's text, so a title can end in an invisible break or hold two lines. Titles, subjects, authors and the other one-line properties should come out as a single line, with words from separate lines kept apart by a space. A paste of nothing but line breaks should count as empty and not select "Change to:". Comments must keep their lines.

On the property page, boxText is the place where a box's content becomes a string. For a QLineEdit it returns line->text() as it stands, and for the other kind of box it returns toPlainText(). Both choice, which fills result.text, and TextChange, which decides whether to check "Change to:", go through it. Whatever characters the line edit holds therefore end up in the property's text.

The trouble is that a QLineEdit looks like a one-line field but does not enforce it on its content. When someone pastes text with line breaks, the widget still draws one line, while text() keeps the break characters. The constructor code for these boxes only raises the maximum length and connects textChanged, and neither of those filters anything. The user gets no sign that the text is more than what the box shows.

This is an ordinary input, because copying a cell from a spreadsheet usually puts a trailing line break on the clipboard. If I paste "Annual report" followed by a carriage return and a line feed into the Title box, choice currently returns 15 characters, although only 13 of them are meant. With the breaks taken out, the same paste gives "Annual report" and nothing after it. The writer reads the page through choice, so an unwanted break probably travels into every listed workbook.

A break in the middle needs different treatment from one at the end. "North", a line feed and "South" comes back today with the line feed inside it. Simply deleting the break would give "NorthSouth", which joins two words, so a break between two pieces of text has to become a space and the result is "North South". Several breaks in a row, including the carriage return and line feed pair, should count as one, and breaks at the start or the end should leave nothing behind.

Ordinary spaces are the user's own text and I leave them alone, even at the ends. The only care needed is to avoid adding a space where one already stands beside the break. "North" with a trailing space, then a line feed and "South", should give one space and not two. A blank line that holds just a space, sitting between two words, also comes down to the one space that was typed there. This is why I don't call QString::simplified(): it would also trim the ends and collapse double spaces that somebody typed on purpose.

For the set of break characters I take line feed, vertical tab, form feed and carriage return, together with U+0085, U+2028 and U+2029. Vertical tab is worth including because some office programs use it for a soft line break. The horizontal tab is not a line break, so it stays in the text as it does now. I also don't want to widen this into a general filter for control characters, since whether those are acceptable depends on the writer and the file formats, not on how many lines a box has.

The cleaning could happen when the text changes, by writing the joined text back into the box. That has side effects I don't like: setText clears the line edit's undo history and moves the cursor, and it emits textChanged again, which runs TextChange a second time. Cleaning when the text is read avoids all of that. The box keeps exactly what was pasted, undo still works, and both readers of boxText get the same answer. A validator would be worse still, because it would refuse the paste and leave the user wondering why nothing appears.

Doing it in boxText and not in choice matters for TextChange. With a box holding a lone line feed, boxText now returns a string of length 1, so the isEmpty test fails and "Change to:" is checked for a box that looks blank. If choice alone cleaned the text, that selection would still happen and the property would then be set to an empty text. With the cleaning in boxText, the same box reads as empty and the selection stays where it is. If the user checks "Change to:" by hand over such a box, choice returns empty text, just as it does for an empty box.

The Comments box is the exception and has to stay one. It is a QPlainTextEdit, made to hold several lines, and boxText already separates it through the qobject_cast. Only the QLineEdit branch gets the new treatment, so comments still come back from toPlainText() with their lines. Text without any break is copied character by character into an equal string, so normal typing gives the same result as before.

A test should put text into the boxes and read it back through choice. It should cover a trailing carriage return and line feed, a break between two words, a break beside an existing space, and a tab that survives. Another check should set a one-line box to a single line feed and expect the mode to remain DoNotChange. A last one should give Comments two lines and expect both of them back.

@@ -51,6 +51,46 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Whether a character ends a line in pasted text: line feed, vertical tab, form feed, carriage
+// return, next line, and the Unicode line and paragraph separators. A tab does not.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as a single line: line breaks between two pieces of text become one space, unless a space
+// already stands there, and those at the start or the end are dropped. All other characters stay,
+// the spaces at the ends included.
+QString asSingleLine(const QString& text)
+{
+    const QLatin1Char space(' ');
+    QString result;
+    result.reserve(text.size());
+    bool afterBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !result.isEmpty() && !result.endsWith(space) && character != space)
+            result += space;
+        afterBreak = false;
+        result += character;
+    }
+    return result;
 }
 
 // One property's frame on the page, in twips, with the object names of its options and its box. The
@@ -160,6 +200,8 @@
             auto* box = named(new QLineEdit(each.frame), layout.box);
             // QLineEdit otherwise caps its text at 32767 characters.
             box->setMaxLength(std::numeric_limits<int>::max()); // a property's text may be of any length
+            // Line breaks of a pasted text stay in the box, though it shows one line; boxText takes
+            // them out when the text is read.
             connect(box, &QLineEdit::textChanged, this, [this, &each] { TextChange(each); });
             each.box = box;
         }
@@ -283,7 +325,8 @@
         result.mode = PropertyMode::ChangeTo;
     else if (property == engine::BuiltinProperty::Title && Option1->isChecked())
         result.mode = PropertyMode::UseFileName;
-    // The text is read whatever the mode, so it is returned even under "Do not change".
+    // The text is read whatever the mode, so it is returned even under "Do not change". Only the
+    // text of Comments can hold line breaks.
     result.text = boxText(frame);
     return result;
 }
@@ -297,8 +340,10 @@
 {
     // Relies on createFrames making every box either a QLineEdit or a QPlainTextEdit; the second
     // kind is cast without a check.
+    // A QLineEdit keeps the line breaks of a pasted text without showing them as such, so they are
+    // taken out here, for the writer and for TextChange alike; the comments keep their lines.
     if (auto* line = qobject_cast<const QLineEdit*>(frame.box))
-        return line->text();
+        return asSingleLine(line->text());
     return static_cast<const QPlainTextEdit*>(frame.box)->toPlainText();
 }
 
@@ -310,7 +355,8 @@
         static_cast<QPlainTextEdit*>(frame.box)->setPlainText(text);
 }
 
-// Any text selects the frame's "Change to:"; emptying the box leaves the selection as it is.
+// Any text selects the frame's "Change to:"; emptying the box leaves the selection as it is. A
+// one-line box that holds nothing but line breaks counts as empty.
 void Form2::TextChange(const PropertyFrame& frame)
 {
     if (!boxText(frame).isEmpty())
